When a watcher callback closes the port, the watcher thread is detached but keeps working on the port object. It can still deliver a ring from the same report after Close. If the callback reopens the port and starts a new watcher, the old thread can wait on the new device and compete with the new one. A watcher should belong to the opening it was started for, and should make no further callback once its port is closed. A failure to set up the watcher's event should reach StartWatcher's caller as a SerialPortError instead of ending the process.

The watcher is a thread whose lambda captures `this` and runs `WatchLoop`, and `WatchLoop` reads `handle_` and `stopEvent_` from the port object every time round. That is sound as long as the thread never outlives the opening it was started for. `Close` guarantees this by joining the thread, except in one case: a `Close` called from inside a callback cannot join its own thread, so it detaches it instead.

In that case the thread returns from the callback into a loop whose state has changed. The stop request was made on an event that the loop can no longer reach through `stopEvent_`, because `Close` closes that event and resets the member. The stop signal exists precisely for this moment, yet the loop that needs it has lost it.

The smallest consequence shows in a single report. Suppose the mask is `EV_RXCHAR | EV_RING`, which is 0x101, and `RxNotify` calls `Close`. Today the only stop check stands before the `try`, so `RingNotify` runs next, on a port that is already closed. With the new loop, the stop state is checked again between the two calls, so `RxNotify` is the last callback.

The larger consequence appears when the callback closes the port, opens it again and calls `StartWatcher`. The old loop goes back to the top, reads the new `handle_` and issues `WaitCommEvent` on it. The new watcher does the same. Windows allows only one such wait per port handle, so one of the two fails with an error other than `ERROR_IO_PENDING` and its thread returns.

If the old thread wins, characters of the new opening go to the `SerialPortEvents` object given to the earlier `StartWatcher`. The thread that `watcher_` names has already ended, so a later `Close` joins a finished thread while the real wait belongs to a detached one. Which thread wins depends on timing, which makes the fault hard to recognise from its symptoms.

The cause is ownership: the loop borrows its state from an object that can move on to another opening. I therefore give the watcher its own object, `PortWatch`, which holds the device handle, its own handle to the stop event, the request and the mask the driver fills in. The thread owns that object, and the lambda no longer captures the port.

The stop event needs a duplicate rather than a copied value, because `Close` closes `stopEvent_` while a detached watcher may still have to read it. `DuplicateHandle` yields a second handle to the same event, so the `SetEvent` in `Close` is seen through both. `OpenDevice` creates a new event for every opening, so the `ResetEvent` in a later `StartWatcher` acts on a different event and cannot clear the old stop request.

I do not duplicate the device handle. The port is opened exclusively, and a duplicate held by a detached watcher would keep the device open after `Close`, so a reopen from the callback would fail. A plain copy is enough, provided that the loop checks the stop event before it uses the handle. `NextEvents` does this before each wait, and no request is pending while a callback runs, so the copy is not used after a self-close.

A simpler idea would be to copy both members into locals at the top of `WatchLoop` and leave everything else alone. The stop event would still be closed under the copy, so a duplicate would be needed anyway, and creating it on the new thread would add another failure that nobody can catch. The present loop already has that weakness: `Overlapped ov` is constructed on the watcher thread outside any `try`, so a failed `CreateEventW` throws out of the thread function and ends the process.

Building `PortWatch` on the calling thread solves this too. `WatchLoop` is declared as a private member taking only the `SerialPortEvents` pointer, so I keep that signature and let it build the watch and start the thread, with `StartWatcher` calling it directly. If the stop event cannot be duplicated or the request's event cannot be created, the caller of `StartWatcher` receives a `SerialPortError` and no thread has been started, so `watcher_` stays unjoinable and the port can still be closed.

Stopping a pending wait must stay exactly as careful as it is now. On a stop or a failed `WaitForMultipleObjects`, `SetCommMask` with 0 completes the request, and `GetOverlappedResult` waits for that completion before the object holding the `OVERLAPPED` goes away. The mask now lives beside the request in the same object, so both have the same lifetime. A wait that completes with an error is still started again, now after a look at the stop event.

`InputCount` has to be split, because the loop calls it through the port object. The `ClearCommError` query moves into a free function, `QueuedInput`, that takes the handle, and the member simply calls it. The value and the error are the same as before. Exceptions keep their current effect as well: if the query or `RxNotify` throws, the rest of that report is dropped, including a ring, and the watcher goes on.

One difference is visible outside the self-close case. If another thread calls `Close` while `RxNotify` is running, a ring in the same mask is now skipped, whereas today it is still delivered before the join completes. I consider that correct, since the stop has been requested by then. What I do not promise is that callbacks of two openings never overlap: an old callback that has reopened the port may still be executing when the new watcher makes its first call.

A test should use a virtual port pair and a handler whose `RxNotify` closes the port, opens it again and starts the watcher with a second handler. Bytes sent afterwards must reach the second handler, and the first must have been called exactly once. A second test should close from the callback without reopening and check that no further callback arrives. The combined 0x101 mask is difficult to force from outside, so that ordering is probably best confirmed by reading `Report`. The ordinary close from another thread also deserves a check that it still returns while the wait is pending.

@@ -3,13 +3,16 @@
  * then hands the handle to a CancellableWriter. StartWatcher must follow OpenDevice; it starts a
  * thread that waits for port events and reports arriving bytes, with the current input count, or a
  * ring. Every request on the handle gets its own event-backed OVERLAPPED and is waited for to its
- * end. Close signals the watcher's stop event, joins the watcher, detaches the writer and closes
- * the handle, so other threads can cancel writes at any point up to then.
+ * end. A watcher belongs to one opening of the port and keeps what it needs from it. Close signals
+ * the watcher's stop event, joins the watcher (or detaches it, when called from one of its own
+ * callbacks), detaches the writer and closes the handle, so other threads can cancel writes at any
+ * point up to then.
  */
 #include "platform/win32/serial_port_win32.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/text_codec.h"
@@ -20,7 +23,7 @@
 // Turns the calling thread's last error into a SerialPortError carrying the system's text.
 [[noreturn]] void ThrowLastError() { throw SerialPortError(SystemErrorText(GetLastError())); }
 
-// An event-backed OVERLAPPED for one request, waited for to its end.
+// An event-backed OVERLAPPED for one request at a time, each waited for to its end.
 class Overlapped {
  public:
   // The event is manual-reset and starts unsignalled; failing to create it throws.
@@ -32,6 +35,10 @@
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
   OVERLAPPED* get() { return &ov_; }
+  // Signalled when the request has ended.
+  HANDLE event() const { return ov_.hEvent; }
+  // Makes the object ready for the next request; the previous one must have ended.
+  void Rearm() { ResetEvent(ov_.hEvent); }
 
   // Completes a request started on `handle`; false with the error left in GetLastError on failure.
   bool Finish(HANDLE handle, BOOL started, DWORD& transferred) {
@@ -44,6 +51,94 @@
 
  private:
   OVERLAPPED ov_{};
+};
+
+// The number of bytes waiting in the driver's input queue (cbInQue). ClearCommError also clears any
+// line error.
+int32_t QueuedInput(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) ThrowLastError();
+  return static_cast<int32_t>(status.cbInQue);
+}
+
+// The watcher of one opening of the port. It is owned by the watcher thread and never touches the
+// port object, so a callback may close the port, and even open it again, while this watcher is
+// still on its way out.
+class PortWatch {
+ public:
+  // Built on the thread that starts the watcher, so that a failure here reaches that caller. The
+  // stop event is duplicated: Close closes its own handle to it, possibly before this watcher has
+  // seen the signal. The device handle is only copied, because a duplicate would keep the device
+  // open after Close; it is not used once the stop event is signalled from a callback.
+  PortWatch(HANDLE handle, HANDLE stopEvent, SerialPortEvents& events) : handle_(handle), events_(events) {
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, stopEvent, process, &stop_, 0, FALSE, DUPLICATE_SAME_ACCESS)) ThrowLastError();
+  }
+  ~PortWatch() { CloseHandle(stop_); }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // Loops until stopped or until the device fails: it waits for an event mask, then reports it.
+  void Run() {
+    while (NextEvents()) {
+      try {
+        Report();
+      } catch (...) {
+        // The rest of this report is lost; the watcher goes on.
+      }
+    }
+  }
+
+ private:
+  enum class Outcome { kEvents, kRetry, kEnded };
+
+  bool Stopped() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+  // Waits until mask_ holds events to report; false when the watcher has to end.
+  bool NextEvents() {
+    // The stop event is looked at before the handle is used: the last callback may have closed it.
+    while (!Stopped()) {
+      const Outcome outcome = WaitOnce();
+      if (outcome == Outcome::kEnded) return false;
+      // Also catches a stop that arrived while the event completed at once.
+      if (outcome == Outcome::kEvents) return !Stopped();
+      // A wait that completed with an error is simply started again.
+    }
+    return false;
+  }
+
+  // Runs one WaitCommEvent request to its end.
+  Outcome WaitOnce() {
+    mask_ = 0;
+    request_.Rearm();
+    // WaitCommEvent may complete at once; the mask is then already filled in.
+    if (WaitCommEvent(handle_, &mask_, request_.get())) return Outcome::kEvents;
+    if (GetLastError() != ERROR_IO_PENDING) return Outcome::kEnded;  // the device is gone
+    const HANDLE waits[2] = {request_.event(), stop_};
+    DWORD ignored = 0;
+    // On a stop, or on a failed wait, the request is still pending on request_ and mask_. Clearing
+    // the port's mask completes it, and waiting for that completion keeps the driver from writing
+    // into them after this object is gone.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      SetCommMask(handle_, 0);  // completes the pending wait
+      GetOverlappedResult(handle_, request_.get(), &ignored, TRUE);
+      return Outcome::kEnded;
+    }
+    return GetOverlappedResult(handle_, request_.get(), &ignored, FALSE) ? Outcome::kEvents : Outcome::kRetry;
+  }
+
+  // Reports the events in mask_. RxNotify may close the port, and then no ring follows.
+  void Report() {
+    if (mask_ & EV_RXCHAR) events_.RxNotify(QueuedInput(handle_));
+    if ((mask_ & EV_RING) && !Stopped()) events_.RingNotify();
+  }
+
+  HANDLE handle_;
+  HANDLE stop_ = nullptr;
+  SerialPortEvents& events_;
+  Overlapped request_;
+  DWORD mask_ = 0;
 };
 
 }  // namespace
@@ -108,6 +203,8 @@
     if (!SetCommState(handle_, &dcb)) ThrowLastError();
     COMMTIMEOUTS timeouts = BaseCommTimeouts();
     if (!SetCommTimeouts(handle_, &timeouts)) ThrowLastError();
+    // Every opening gets a new stop event, so a watcher detached by an earlier Close keeps seeing
+    // its own event signalled.
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent_) ThrowLastError();
   } catch (...) {
@@ -119,48 +216,21 @@
   connected_ = true;
 }
 
-// events is captured by reference and must outlive the watcher, that is, until Close. The stop
-// event is reset so the new watcher does not stop at once.
+// events is kept by reference and must stay alive until Close; after a Close from one of its own
+// callbacks the watcher makes no further call. The stop event is reset so the new watcher does not
+// stop at once.
 void Win32SerialPort::StartWatcher(SerialPortEvents& events) {
   if (!connected_) throw SerialPortError("the port is not open");
   if (!SetCommMask(handle_, EV_RXCHAR | EV_RING)) ThrowLastError();
   ResetEvent(stopEvent_);
-  watcher_ = std::thread([this, &events] { WatchLoop(&events); });
-}
-
-// Loops until stopped or until the device fails: it waits for an event mask, then reports it.
+  WatchLoop(&events);
+}
+
+// Sets the watch loop going on its own thread. The watch is built here, on the calling thread, so a
+// failure is thrown to the caller before any thread exists; the thread then owns it.
 void Win32SerialPort::WatchLoop(SerialPortEvents* events) {
-  Overlapped ov;
-  while (true) {
-    DWORD mask = 0;
-    ResetEvent(ov.get()->hEvent);
-    // WaitCommEvent may complete at once; the mask is then already filled in and the pending
-    // branch is skipped.
-    if (!WaitCommEvent(handle_, &mask, ov.get())) {
-      if (GetLastError() != ERROR_IO_PENDING) return;  // the device is gone
-      HANDLE waits[2] = {ov.get()->hEvent, stopEvent_};
-      // On a stop, or on a failed wait, the request is still pending on ov, which lives on this
-      // stack. Clearing the mask completes it, and waiting for that completion keeps the driver
-      // from writing into ov after it is gone.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        SetCommMask(handle_, 0);  // completes the pending wait
-        DWORD ignored = 0;
-        GetOverlappedResult(handle_, ov.get(), &ignored, TRUE);
-        return;
-      }
-      DWORD ignored = 0;
-      // A wait that completed with an error is simply started again.
-      if (!GetOverlappedResult(handle_, ov.get(), &ignored, FALSE)) continue;
-    }
-    // Also catches a stop that arrived while the event completed at once.
-    if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
-    try {
-      if (mask & EV_RXCHAR) events->RxNotify(InputCount());
-      if (mask & EV_RING) events->RingNotify();
-    } catch (...) {
-      // The chunk is lost; the watcher goes on.
-    }
-  }
+  auto watch = std::make_unique<PortWatch>(handle_, stopEvent_, *events);
+  watcher_ = std::thread([watch = std::move(watch)] { watch->Run(); });
 }
 
 // Calling it again does nothing more, because every handle is reset after closing.
@@ -168,7 +238,8 @@
   if (watcher_.joinable()) {
     SetEvent(stopEvent_);
     // A Close called from inside a watcher callback cannot join its own thread; the thread is
-    // detached instead.
+    // detached instead. It has no request pending at that point, and when the callback returns it
+    // finds its own handle to the stop event signalled and ends without using the port again.
     if (watcher_.get_id() == std::this_thread::get_id())
       watcher_.detach();
     else
@@ -247,14 +318,8 @@
   if (pending_) CancelIoEx(handle_, pending_);
 }
 
-// ClearCommError also clears any line error; cbInQue is the number of bytes waiting in the
-// driver's input queue.
-int32_t Win32SerialPort::InputCount() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(handle_, &errors, &status)) ThrowLastError();
-  return static_cast<int32_t>(status.cbInQue);
-}
+// The same query the watcher makes before it reports arriving bytes.
+int32_t Win32SerialPort::InputCount() { return QueuedInput(handle_); }
 
 // The abort flags also end pending reads and writes; a write ended this way reports
 // ERROR_OPERATION_ABORTED, which Write returns as a partial count.
